On machines with vector instructions, grey pixels come from code that is never compared with the plain per-pixel arithmetic, so a wrong rounding could pass unnoticed. Add a build option, FRAMEFOLD_VERIFY, that stops with an error when the two disagree. Ordinary builds must behave as now.

foldRows holds the same arithmetic twice. Under CV_SIMD128 it packs two vectors of eight grey pixels into each store, and the plain loop after the #endif handles only the columns that are left. A frame is 1280 pixels wide, so a grey row has 640 pixels, a multiple of 16, and the plain loop probably has nothing to do in a vector build. The two versions therefore never meet on the same pixel, although both must give identical results.

I want the check to run on whatever frames the program really folds, so I prefer it to a switch that merely turns the vector code off. Such a switch would need two builds and a separate comparison of their output. The plain arithmetic has to be callable for a column that is already written, so I move it into foldPixel. Both the leftover loop and the check use it, which avoids a third copy. The check sits inside the CV_SIMD128 section, because without vectors it would compare foldPixel with itself.

Take a block in which every channel of all four pixels is 10. Each of the six pair sums is 20, the total is 120, and the plain loop gives 40 both now and through foldPixel. If the vector code ever rounded this to 39, the present lines would store 39 silently, whereas a build with FRAMEFOLD_VERIFY fails its CV_Assert. With every channel at 200, each pair clips to 255, the total is 1530, a third of it is 510, and the result is 255 in the plain loop and in foldPixel alike.

CV_Assert throws cv::Exception in release builds too, so the option also works with optimisation on. The exception leaves the row loop early, which is acceptable for a diagnostic build but is a reason to keep the option off by default. Tests should run the existing fold cases with the option defined as well, covering dark, clipped and mixed blocks.

@@ -7,6 +7,16 @@
 #include <opencv2/core/hal/intrin.hpp>
 
 namespace {
+
+// One grey pixel, the x-th of its row, in plain arithmetic. The vector code must match it.
+std::uint8_t foldPixel(const std::uint8_t* top, const std::uint8_t* bottom, int x) {
+    const std::uint8_t* a = top + std::size_t(x) * 6;
+    const std::uint8_t* b = bottom + std::size_t(x) * 6;
+    int sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += std::min(a[c] + a[c + 3], 255) + std::min(b[c] + b[c + 3], 255);
+    return std::uint8_t(std::min(sum / 3, 255));
+}
 
 // One grey row from two frame rows. Each horizontal pair of pixels is added per byte with
 // saturation, so a bright pair clips channel by channel before the two rows are averaged.
@@ -35,15 +45,14 @@
         const cv::v_uint16x8 second = eightPixels(top + at + 48, bottom + at + 48);
         cv::v_store(out + x, cv::v_pack(first, second)); // the pack saturates at 255
     }
+#ifdef FRAMEFOLD_VERIFY
+    // Build option, off by default: throws cv::Exception where the vector code differs.
+    for (int done = 0; done < x; ++done)
+        CV_Assert(out[done] == foldPixel(top, bottom, done));
 #endif
-    for (; x < width; ++x) {
-        const std::uint8_t* a = top + std::size_t(x) * 6;
-        const std::uint8_t* b = bottom + std::size_t(x) * 6;
-        int sum = 0;
-        for (int c = 0; c < 3; ++c)
-            sum += std::min(a[c] + a[c + 3], 255) + std::min(b[c] + b[c + 3], 255);
-        out[x] = std::uint8_t(std::min(sum / 3, 255));
-    }
+#endif
+    for (; x < width; ++x)
+        out[x] = foldPixel(top, bottom, x);
 }
 
 } // namespace
